The stand-in calculator used by the spectrum walk tests hands out a single line per block pair. A walk that mirrored just the first line of a pair, or left a pair before its lines were used up, would therefore look correct there. Let a test ask that calculator for several distinguishable lines per pair, with one line remaining the default. Then cover two lines per pair in three walks: a hermitian operator, a generator folded by mz symmetry, and two eigenvalue blocks, including the restriction to block 1. Existing expectations must stay as they are.

`LineCalculator` exists so that a walk over block pairs can be checked line by line, without a real Hamiltonian behind it. Its `observe` stores an amplitude and a frequency computed from the row side's indices, and its `next` hands them out once. The flag `pending` is a `bool`, so after one successful call it is false and the next call reports that the pair is finished.

That makes the calculator easy to read, but it also hides part of what a walk has to do. A block pair of a real spectrum generally holds several transitions, and the walk has to hand over all of them before it moves on. With one line per pair, "the first line", "the last line" and "every line" are the same line, so a test built on this calculator cannot tell these rules apart.

The mirror lines are where this matters most. For a hermitian operator the walk adds, for a line at frequency f, its conjugate at -f. If it did so for just the first line of a pair, a one-line calculator would still give the expected list. The comparisons with a FID elsewhere in the suite would probably notice the missing signal, but they report one large difference and do not say which line went missing.

I therefore want the number of lines to be a setting of the calculator. A member `lines_per_pair`, equal to 1 unless a test changes it, is enough. The tests construct the meta-object from a prototype, and the fixture already owns one named `proto`, so a test can set the member there before it builds the walk. Forms such as `GammaPeriodicSpectrum(N)` also carry a setting in the prototype, so a value set there should reach the calculator that the walk uses.

The alternative would be a second calculator type with two lines per pair. It would need its own `metaobj_hooks` and `metaspectrum_form` specialisations, and both would repeat what the present ones say. A setting on the existing type leaves those specialisations alone and lets one walk type serve all the line tests.

The lines within a pair must be distinguishable, otherwise a walk that repeated the first line would pass. I let line n, counted from 0, have (n + 1) times the stored amplitude and lie 10 n above the stored frequency. The row index already moves the frequency in steps of 100 and the eigenvalue block in steps of 1000, so a step of 10 keeps the two lines of a pair clear of any other pair. All these values are small whole numbers, which lets the tests keep comparing exactly.

To hand out several lines, `pending` becomes a count of the lines still to come. `observe` sets it to `lines_per_pair`, `clear_sigma0` sets it to 0, and `next` derives the index of the current line as `lines_per_pair - pending` before counting down. At zero, `next` returns false and leaves its arguments untouched, as it does today.

Take row block 0 and eigenvalue block 0. At present the first call of `next` gives 2 + 3i at 40 and the second call returns false. With the default of one line the index is 0, so the amplitude is multiplied by 1 and the frequency rises by 0, and the result is the same. With `lines_per_pair` set to 2, the calls give 2 + 3i at 40, then 4 + 6i at 50, and then false.

For row block 2 and eigenvalue block 1, the stored values are 4 + 6i and 1240. Two lines then come out as 4 + 6i at 1240 and 8 + 12i at 1250. The amplitude 4 + 6i can thus belong to block 1's first line or to block 0's second, which is why the tests have to check the frequency along with the amplitude.

The hermitian walk over the three pairs of `operator_spec(0, 'x')` should give twelve lines, four for each pair. For the pair with row block 1 these are 2 + 3i at 140, 2 - 3i at -140, 4 + 6i at 150 and 4 - 6i at -150. A walk that mirrored a single line per pair would give nine lines and stop at the size check.

One point should stay open in that test: whether a mirror comes directly after its own line or after both lines of the pair. The first is the likely behaviour, but either order describes the same spectrum. I therefore compare the four lines of a pair as a group, with both the listed and the expected lines sorted by frequency. The frequencies within a group differ, so the sorted order is unambiguous. The position of the group in the list is still fixed, which pins down that a pair is finished before the next one starts. The sorting uses `std::sort`, so `<algorithm>` has to be included.

The folded walk needs its own case because it mixes two kinds of pair. The pair (0,1) also stands for (2,3), so both of its lines need a mirror, while (1,2) is its own mirror and must not get any. With `operator_spec(0, '+')` that makes four lines followed by two, six in all. The last two involve no mirrors, so they must come in the calculator's order, at 140 and then 150.

The walk with two eigenvalue blocks has a nesting order to pin down. Both lines of block 1 come first, then both lines of block 0, and only then does the walk go to the next pair. For the first pair the frequencies are 1040, 1050, 40 and 50. The operator there is not hermitian, so I can check the exact order. Restricting the walk to block 1 should leave six lines, two for each of the three pairs, beginning again at 1040.

These tests should stay separate from the existing one-line tests. The one-line versions state the basic rule with the fewest numbers, and when one of them fails together with a two-line case, the fault probably lies in the walk over pairs itself. If only a two-line case fails, the handling within a pair is the place to look. The comments on the calculator also have to change, since they speak of one line per block pair and of `pending` as a truth value.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -535,31 +536,36 @@
   void clear() { mz = k = -1; }
 };
 
-// One line per block pair, (2 + 3i) (k + 1) at 40 + 100 row + 1000 k, row and k the mz and
-// eigenvalue block of its row side; nothing after clear_sigma0.
+// lines_per_pair lines per block pair, line n = 0, 1, ... being (2 + 3i) (k + 1) (n + 1) at
+// 40 + 100 row + 1000 k + 10 n, row and k the mz and eigenvalue block of its row side; nothing
+// after clear_sigma0.
 struct LineCalculator : SwapStore<LineStash>, SpectrumIterator<complex> {
-  // True between observe and the next call that takes the line or clears sigma0.
-  bool pending = false;
+  // One line unless a test sets more on the prototype, before it builds the meta-object.
+  std::size_t lines_per_pair = 1;
+  // The lines still to be handed out: all of them after observe, none after clear_sigma0.
+  std::size_t pending = 0;
+  // Those of line 0; next derives the other lines from them.
   complex amplitude;
   double frequency = 0.0;
 
   // The matrix is ignored: amplitude and frequency depend solely on the indices stored on the row
-  // side, so a listed line tells which block pair produced it. For mz 2 and k 1 that is 4 + 6i at
+  // side, so a listed line tells which block pair produced it. For mz 2 and k 1 line 0 is 4 + 6i at
   // 40 + 200 + 1000 = 1240.
   void observe(const Matrix<complex>&) {
     clear_altered();
-    pending = true;
+    pending = lines_per_pair;
     amplitude = complex(2.0, 3.0) * double(row().k + 1);
     frequency = 40.0 + 100.0 * double(row().mz) + 1000.0 * double(row().k);
   }
-  void clear_sigma0() { pending = false; }
-  // Hands out the line once. When nothing is pending it returns false and leaves a and f
-  // untouched.
+  void clear_sigma0() { pending = 0; }
+  // Hands out each line once, in the order of n. When nothing is pending it returns false and
+  // leaves a and f untouched.
   bool next(complex& a, double& f) override {
     if (!pending) return false;
-    pending = false;
-    a = amplitude;
-    f = frequency;
+    const double n = double(lines_per_pair - pending);
+    pending--;
+    a = amplitude * (n + 1.0);
+    f = frequency + 10.0 * n;
     return true;
   }
 };
@@ -636,6 +642,25 @@
                                SpinOpGeneratorBase::mzsymmetry_flag};
   LineCalculator proto;
 
+  // The lines from index first on are the expected ones, in any order among themselves: whether a
+  // mirror follows its own line or all lines of the pair is left open. The frequencies within one
+  // group must differ.
+  static void expect_group(const std::vector<Line<complex>>& lines, std::size_t first,
+                           std::vector<Line<complex>> expected) {
+    ASSERT_LE(first + expected.size(), lines.size());
+    const auto start = lines.begin() + long(first);
+    std::vector<Line<complex>> group(start, start + long(expected.size()));
+    const auto lower = [](const Line<complex>& a, const Line<complex>& b) {
+      return a.frequency < b.frequency;
+    };
+    std::sort(group.begin(), group.end(), lower);
+    std::sort(expected.begin(), expected.end(), lower);
+    for (std::size_t i = 0; i < group.size(); i++) {
+      EXPECT_EQ(group[i].amplitude, expected[i].amplitude) << "group at " << first << ", " << i;
+      EXPECT_EQ(group[i].frequency, expected[i].frequency) << "group at " << first << ", " << i;
+    }
+  }
+
   // sigma0 for a generator of two eigenvalue blocks: the pattern of op, a 1 x 1 block of
   // ones for every (pattern block, eigenvalue block).
   static BlockedOperator two_eigenvalue_blocks(BlockedOperator op) {
@@ -673,6 +698,24 @@
                 0.0, 1.0, 0);
   // The same three pairs, now with one line each.
   EXPECT_EQ(listing<complex>(plus).size(), 3u);
+}
+
+// Two lines in each pair: both have their mirror, and the four are listed before the walk moves on.
+TEST_F(LineFixture, EveryLineOfAHermitianPairHasItsMirror) {
+  proto.lines_per_pair = 2;
+  LineSource source{&gen};
+  LineMeta meta(proto, source, 1, BlockedOperator(gen, operator_spec(0, 'x')), BlockedOperator(),
+                0.0, 1.0, 0);
+  const std::vector<Line<complex>> lines = listing<complex>(meta);
+  ASSERT_EQ(lines.size(), 12u);
+  for (std::size_t p = 0; p < 3; p++) {
+    const double f = 40.0 + 100.0 * double(p);
+    expect_group(lines, 4 * p,
+                 {{complex(2.0, 3.0), f},
+                  {complex(2.0, -3.0), -f},
+                  {complex(4.0, 6.0), f + 10.0},
+                  {complex(4.0, -6.0), -f - 10.0}});
+  }
 }
 
 // Under mz symmetry the pair (0,1) stands for its mirror (2,3), whose signal is the
@@ -699,6 +742,26 @@
   EXPECT_EQ(meta.weight, 1u);
 }
 
+// The same walk with two lines in each pair: both lines of (0,1) are mirrored, neither of (1,2).
+TEST_F(LineFixture, MzSymmetryMirrorsEveryLineOfAPair) {
+  proto.lines_per_pair = 2;
+  LineSource source{&folded};
+  LineMeta meta(proto, source, 1, BlockedOperator(folded, operator_spec(0, '+')),
+                BlockedOperator(), 0.0, 1.0, 0);
+  const std::vector<Line<complex>> lines = listing<complex>(meta);
+  ASSERT_EQ(lines.size(), 6u);
+  expect_group(lines, 0,
+               {{complex(2.0, 3.0), 40.0},
+                {complex(2.0, -3.0), -40.0},
+                {complex(4.0, 6.0), 50.0},
+                {complex(4.0, -6.0), -50.0}});
+  // Without mirrors the order is the calculator's own.
+  EXPECT_EQ(lines[4].amplitude, complex(2.0, 3.0));
+  EXPECT_EQ(lines[4].frequency, 140.0);
+  EXPECT_EQ(lines[5].amplitude, complex(4.0, 6.0));
+  EXPECT_EQ(lines[5].frequency, 150.0);
+}
+
 TEST_F(LineFixture, EigenvalueBlocksFromTheLastDown) {
   // Two eigenvalue blocks for each of the four mz values. The sizes are chosen for the test and do
   // not add up to the eight states of three protons.
@@ -727,6 +790,29 @@
                     "BaseMetaObj::eigenvalue out of range"}});
 }
 
+// Two lines in each eigenvalue block: a block lists both before the walk goes to the next block.
+TEST_F(LineFixture, EigenvalueBlocksListAllTheirLines) {
+  proto.lines_per_pair = 2;
+  const SizedGenerator sized(three, 0, {{1, 1}, {3, 3}, {3, 3}, {1, 1}});
+  LineSource source{&sized};
+  const BlockedOperator sigma0 = two_eigenvalue_blocks(BlockedOperator(gen, operator_spec(0, '+')));
+  LineMeta meta(proto, source, 1, sigma0, BlockedOperator(), 0.0, 1.0, 0);
+  LineMeta one(proto, source, 1, sigma0, BlockedOperator(), 0.0, 1.0, 0);
+  one.eigenvalue(1);
+  const std::vector<Line<complex>> lines = listing<complex>(meta), block1 = listing<complex>(one);
+  ASSERT_EQ(lines.size(), 12u);
+  ASSERT_EQ(block1.size(), 6u);
+  for (std::size_t p = 0; p < 3; p++)
+    for (std::size_t n = 0; n < 2; n++) {
+      const double f = 40.0 + 100.0 * double(p) + 10.0 * double(n), factor = double(n + 1);
+      EXPECT_EQ(lines[4 * p + n].frequency, 1000.0 + f) << "block 1, pair " << p;
+      EXPECT_EQ(lines[4 * p + n].amplitude, complex(4.0, 6.0) * factor) << "block 1, pair " << p;
+      EXPECT_EQ(lines[4 * p + 2 + n].frequency, f) << "block 0, pair " << p;
+      EXPECT_EQ(lines[4 * p + 2 + n].amplitude, complex(2.0, 3.0) * factor) << "block 0, pair " << p;
+      EXPECT_EQ(block1[2 * p + n].frequency, 1000.0 + f) << "restricted, pair " << p;
+    }
+}
+
 // A block pair whose sigma0 block is empty lists nothing for it.
 TEST_F(LineFixture, PairsWithoutSigma0ListNothing) {
   LineSource source{&gen};
